The platform tests check writing over a file and removing a folder by renaming it, but they say little about names that are already taken. A comment promises that a read-only file keeps its mode after a refused write, yet no check looks at the mode. The folder that gets removed is empty, so losing its contents would go unnoticed. Please cover creating a file, copying a file, making a folder and renaming a folder when the target name is taken. What stands there must survive, and a free name must still work. A collection holds records its owner cannot recreate.

The need comes from a promise that the platform code makes in several places: when a name is already taken, the operation is refused and what stands there stays as it was. The headers state it for `atomicfile::writeNew`, `atomicfile::copyNew` and `removedname::renameNoReplace`, and they imply it for `paths::makeDir`. The tests should state the same promise, because breaking it means overwriting somebody's plant records.

The read-only case already claims more than it checks. Its comment says that the file "keeps its bytes and mode", but after the refused `atomicfile::write(f, "newer")` the next check only reads the bytes. Suppose `write` made the file writable, then failed and returned. The mode would go from 0444 to, say, 0644, the bytes would still be "new", and the present checks would pass. With a `stat` call after the refused write, the permission bits are compared with 0444, so 0644 fails. I mask `st_mode` with 07777 so that the file type bits stay out of the comparison.

The removal test has a similar weak point. It creates `g/Rose` with `mkdir`, so the folder is empty, and at the end it checks the returned path and that `g/Rose` no longer exists. An implementation that deleted the folder and only returned the new path would satisfy both checks. If `g/Rose` holds a `plant.ini` with the bytes "rose", I can read that file under `!deleted_Rose_4242` plus the host suffix afterwards. The deleting implementation then yields no such bytes and fails. `TempProgramFolder::write` makes the folders on the way, so a single `write` call replaces the `mkdir` and the rest of the setup stands.

For new files I want a separate test instead of a longer version of the failed-write test. `write` is meant to replace a file while `writeNew` is meant not to, and mixing the two in one body would blur which rule a failure belongs to. The test uses a subfolder `g` with three entries: an existing file, a source file and a folder whose name ends in `.ini`. Both `writeNew` and `copyNew` must refuse the existing file and the folder.

I am careful about how exact the error checks are. The header names EEXIST for `writeNew` on an existing path, so I compare `IoStatus::code` with EEXIST for the ordinary file. For a folder in the way the header only says that it is refused, and the code could reasonably be a different one, so there I only ask that `ok()` is false. The same goes for `copyNew`, where the reason for the refusal matters less than the survival of the target.

A refused write should not litter the folder either. These functions work through a hidden temporary file beside the target, so after the refusals I count the entries of `g` with `paths::entries`, which includes hidden names and leaves out "." and "..". The count must still be three. After one `writeNew` and one `copyNew` to free names it must be five. Counting inside `g` rather than in the program folder keeps the number independent of anything the fixture might place at the top.

The successful half matters as much as the refusals. A `writeNew` that always failed would pass every refusal check, so the test also writes to a free name and copies to another, and reads both back. It reads the source file once more too, since a copy that emptied its source would otherwise look correct.

Making folders follows the same rule with one deliberate difference. `makePath` accepts a folder that exists, while `makeDir` reports failure for it, and in both cases the `plant.ini` inside must keep its bytes. I also check that `makeDir` refuses a name held by a file and a path whose parent is missing, and that `removeDir` refuses a folder that is not empty. I leave out `makePath` on a name held by a file, because its description speaks only of folders that exist and I do not want to pin down more than it says.

Renaming has one edge case that is easy to miss. The plain POSIX `rename` call replaces an empty target folder without complaint, although it refuses a full one. A test with only a full target would therefore pass even if `renameNoReplace` were a bare `rename` whose error code happened to match. So I try both `g/Aloe`, which holds a file, and `g/Empty`, which holds nothing. With a bare `rename`, moving `g/Rose` onto `g/Empty` would succeed, and the new check would catch it.

The header promises EEXIST in `errno` for that refusal, so I set `errno` to zero before each call and compare it right after. That needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in. After the two refusals the source and the full target must still hold their own bytes. A rename to the free name `g/Lily` must then succeed, carry the "rose" bytes along and leave `g/Rose` gone.

I considered a shared helper that runs any operation against a taken name, but the functions report failure in two ways: an `IoStatus`, and a `bool` with `errno`. Hiding that behind a helper would make the tests harder to read than a few direct calls. The additions use the existing `TempProgramFolder` and the declared platform functions, so the program itself does not have to change.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QSysInfo>
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,6 +44,22 @@
     EXPECT_EQ(paths::fixed(pf.path(), paths::kMyPlants), pf.file(u"MyPlants"_s));
 }
 
+// makePath is content with a folder that exists, makeDir is not; neither touches what is in it.
+TEST(Paths, MakingAFolderThatExistsKeepsWhatIsInIt)
+{
+    TempProgramFolder pf;
+    pf.write(u"g/Rose/plant.ini"_s, "rose");
+    EXPECT_FALSE(paths::makeDir(pf.file(u"g/Rose"_s)));
+    EXPECT_TRUE(paths::makePath(pf.file(u"g/Rose"_s)));
+    EXPECT_FALSE(paths::makeDir(pf.file(u"g/Rose/plant.ini"_s))); // a file has the name
+    EXPECT_FALSE(paths::removeDir(pf.file(u"g/Rose"_s)));         // not empty
+    EXPECT_EQ(pf.read(u"g/Rose/plant.ini"_s), QByteArray("rose"));
+
+    EXPECT_FALSE(paths::makeDir(pf.file(u"g/Aloe/photos"_s))); // no parent yet
+    EXPECT_TRUE(paths::makePath(pf.file(u"g/Aloe/photos"_s)));
+    EXPECT_TRUE(paths::isDir(pf.file(u"g/Aloe/photos"_s)));
+}
+
 TEST(Names, NamesThatWouldLeaveTheirFolderOrCannotBeStoredAreRefused)
 {
     using names::Problem;
@@ -73,6 +90,9 @@
     // A read-only file is refused, even for root, and keeps its bytes and mode.
     ::chmod(QFile::encodeName(f).constData(), 0444);
     EXPECT_FALSE(atomicfile::write(f, "newer").ok());
+    struct stat st = {};
+    ASSERT_EQ(::stat(QFile::encodeName(f).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0444u);
     EXPECT_EQ(pf.read(u"plant.ini"_s), QByteArray("new"));
 
     // A folder where the file should be cannot be read (nor written: the window's tests).
@@ -86,10 +106,35 @@
     EXPECT_FALSE(atomicfile::readAll(pf.file(u"big.ini"_s), &bytes, &missing, 4096).ok());
 }
 
+TEST(AtomicFile, ANewFileNeverReplacesWhatHasItsName)
+{
+    TempProgramFolder pf;
+    const QString source = pf.file(u"g/source.ini"_s);
+    pf.write(u"g/source.ini"_s, "source");
+    pf.write(u"g/old.ini"_s, "old");
+    pf.mkdir(u"g/folder.ini"_s);
+    EXPECT_EQ(atomicfile::writeNew(pf.file(u"g/old.ini"_s), "new").code, EEXIST);
+    for (const QString& taken : {u"g/old.ini"_s, u"g/folder.ini"_s}) {
+        EXPECT_FALSE(atomicfile::writeNew(pf.file(taken), "new").ok());
+        EXPECT_FALSE(atomicfile::copyNew(source, pf.file(taken)).ok());
+    }
+    EXPECT_EQ(pf.read(u"g/old.ini"_s), QByteArray("old"));
+    EXPECT_TRUE(paths::isDir(pf.file(u"g/folder.ini"_s)));
+    EXPECT_EQ(paths::entries(pf.file(u"g"_s)).size(), 3); // no temporary file stays behind
+
+    // Free names are taken, and a copy leaves its source alone.
+    EXPECT_TRUE(atomicfile::writeNew(pf.file(u"g/new.ini"_s), "new").ok());
+    EXPECT_TRUE(atomicfile::copyNew(source, pf.file(u"g/copy.ini"_s)).ok());
+    EXPECT_EQ(pf.read(u"g/new.ini"_s), QByteArray("new"));
+    EXPECT_EQ(pf.read(u"g/copy.ini"_s), QByteArray("source"));
+    EXPECT_EQ(pf.read(u"g/source.ini"_s), QByteArray("source"));
+    EXPECT_EQ(paths::entries(pf.file(u"g"_s)).size(), 5);
+}
+
 TEST(RemovedName, ANumberAlreadyTakenIsDrawnAgain)
 {
     TempProgramFolder pf;
-    pf.mkdir(u"g/Rose"_s);
+    pf.write(u"g/Rose/plant.ini"_s, "rose");
     // Take every number but one: the draw must find the free one, never an existing folder.
     const QString host = u'-' + QString::fromLatin1(owntag::hostId()); // two computers never draw one name
     for (int n = 0; n <= 9998; ++n)
@@ -99,4 +144,25 @@
     const QString moved = removedname::removeByRenaming(pf.file(u"g"_s), u"Rose"_s);
     EXPECT_EQ(moved, pf.file(u"g/!deleted_Rose_4242"_s + host));
     EXPECT_FALSE(pf.exists(u"g/Rose"_s));
+    EXPECT_EQ(pf.read(u"g/!deleted_Rose_4242"_s + host + u"/plant.ini"_s), QByteArray("rose"));
 }
+
+TEST(RemovedName, RenamingOntoATakenNameIsRefused)
+{
+    TempProgramFolder pf;
+    pf.write(u"g/Rose/plant.ini"_s, "rose");
+    pf.write(u"g/Aloe/plant.ini"_s, "aloe");
+    pf.mkdir(u"g/Empty"_s);
+    // A plain rename would replace the empty folder without a word.
+    for (const QString& taken : {u"g/Aloe"_s, u"g/Empty"_s}) {
+        errno = 0;
+        EXPECT_FALSE(removedname::renameNoReplace(pf.file(u"g/Rose"_s), pf.file(taken)));
+        EXPECT_EQ(errno, EEXIST);
+    }
+    EXPECT_EQ(pf.read(u"g/Rose/plant.ini"_s), QByteArray("rose"));
+    EXPECT_EQ(pf.read(u"g/Aloe/plant.ini"_s), QByteArray("aloe"));
+
+    EXPECT_TRUE(removedname::renameNoReplace(pf.file(u"g/Rose"_s), pf.file(u"g/Lily"_s)));
+    EXPECT_EQ(pf.read(u"g/Lily/plant.ini"_s), QByteArray("rose"));
+    EXPECT_FALSE(pf.exists(u"g/Rose"_s));
+}
